On kernels older than Linux 6.5, or where the cachestat call is refused, a file stream cannot find out at its first read whether the file is wholly in the page cache. It then takes the caller's-thread path, and on a fast disk the caller can go on paying for pages as they are brought in.

When cachestat gives no answer but the system can still show by other means that part of the file is not in memory, the stream should read ahead from the first read. Files with no such evidence should be read as they are today.

The decision I care about is made in `ReadHere`. At the first read, when `taken` is 0, it asks `InPageCache` about the whole file and returns `kReadAhead` if the answer is 0, meaning that not all of it is in memory. Any other answer goes on towards `CachedRead`, a read with `RWF_NOWAIT` on the caller's thread.

`InPageCache` has one source of knowledge, the cachestat system call, which exists from Linux 6.5 on. If that call fails for any reason, the function returns -1. Since `ReadHere` compares only with 0, "cannot tell" leads to the same place as "all of it is cached".

The comment above `InPageCache` already explains why that matters. On a fast disk, `RWF_NOWAIT` is no reliable signal: the readahead that one read starts is finished before the next read, so the reads keep succeeding. The caller's thread then pays for every page brought in, and the reader thread that should be doing this work may never start. Callers such as the MD5 code read block by block and hash in between, so that is the time reading ahead is meant to save.

An older kernel does have another way to answer: `mincore` reports, page by page, whether a mapped range is resident. I want to ask it only when cachestat has said nothing. Cachestat stays first because it covers the whole range in a single call and needs no mapping. Where it works, its answer is final and nothing changes.

Another option would be to treat "cannot tell" as "not cached" and always start the reader. That would be simple, but on those systems a small file that is fully in memory would then need a thread, which the present design avoids. Timing the reads and guessing from their duration would be fragile. `mincore` gives a fact instead of a guess.

The important limit of `mincore` is that its positive answer cannot be trusted. For a file that the process neither owns nor may write, recent kernels call every page present, so as not to reveal what others have read. Only a page reported absent is real evidence. For that reason the new helper, `MincoreShowsGap`, returns a bool that is true when a gap is seen. `InPageCache` turns false into "unknown" and not into "all cached".

With two sources feeding one answer, the bare values 1, 0 and -1 become easy to mix up, so I replace them with a small enum, `Cached`, holding `kAll`, `kNotAll` and `kUnknown`. `AskCachestat` keeps the existing page arithmetic and returns one of the three. `ReadHere` then compares with `Cached::kNotAll`, which has the same meaning as the old comparison with 0.

Since `mincore` needs a mapping and one result byte per page, mapping a very large file in one go would take a large result array and much address space. I go through the file in windows of `kMincorePages`, which is 4096 pages, so the result array is 4096 bytes on the stack. With 4 KiB pages a window is 16 MiB. The loop stops at the first window with an absent page, so an uncached file normally costs one round. A large file that is fully cached costs one round per window, which I accept because its contents are about to be hashed anyway.

The mapping uses `PROT_NONE`, because nothing is ever read through it. This also means that a file cut shorter in the meantime cannot raise SIGBUS here, as no page is touched. Pages past the new end simply count as absent, and the stream reads ahead. Each window is unmapped right after the question, before the result is examined, so every return path leaves nothing mapped.

Take a 100 MiB file on a 5.15 kernel, owned by the user, with 4 KiB pages and only its first 32 MiB cached. Today the system call fails, `InPageCache` returns -1, and `ReadHere` carries on to `CachedRead`. With the new lines `AskCachestat` returns `kUnknown`, the first two 16 MiB windows are fully present, and the third has an absent page at its start. `MincoreShowsGap` returns true, the answer becomes `kNotAll`, and the first call to `ReadHere` returns `kReadAhead`.

Now take a 10000-byte file on the same kernel that is fully cached. The only window is 10000 bytes long, which rounds up to 3 pages, and all of them are present. The helper returns false, the answer is `kUnknown`, and `ReadHere` goes on to `CachedRead` exactly as it does with -1 today.

The remaining cases fall back the same way. An empty file has `size` 0, so the loop body does not run and no zero-length mapping is attempted. A file whose file system refuses mappings yields `MAP_FAILED`, and a failing `mincore` is treated likewise; both return false. Because `mmap` needs a page-aligned offset, the loop rounds `offset` down to a page boundary, although `ReadHere` passes 0. None of these failures becomes an error for the caller, because the question is only about where to read.

The comment on `ReadHere` says that a file not wholly in memory at its first read is read ahead from the start. That promises more than the code can keep when the system gives no answer, so I reword it to say that the file must be known to be incomplete in memory, and that otherwise the reads themselves decide. The check on the read seam stays directly after the cache question, so a test's read function still makes the stream start its reader at once.

A test should pin down the decision and not the timing. On a kernel without cachestat, a file the test owns, flushed and then dropped from the page cache with `posix_fadvise`, should make `ReadsAhead()` true after the first `Read`, while a freshly written small file should leave it false. The drop is only advice to the kernel, so the first case should confirm that the pages are gone before expecting anything. In both cases the bytes delivered must equal the file's contents. On newer kernels the same expectations should hold through cachestat, so the test needs no version check.

@@ -2,11 +2,13 @@
 #include "platform/FileStream.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // would keep a retry going for ever. After this many in a row, EINTR is the read's error.
 constexpr int kInterruptedRetries = 100;
 
+// The pages mapped at a time to ask mincore about them: its answer takes a byte for each,
+// kept on the stack.
+constexpr int kMincorePages = 4096;
+
 // One read through the seam, retried when a signal interrupts it.
 TFileStream::ReadResult ReadOnce(int fd, void* buffer, unsigned long count) {
   const TFileStream::ReadFunction read = platform::CurrentReadFunction();
@@ -46,11 +52,12 @@
   }
 }
 
-// Whether the file from offset to its end is in the page cache, asked of the system
-// (cachestat, Linux 6.5 on): 1 all of it, 0 not all, -1 the system cannot tell. A read with
-// RWF_NOWAIT alone does not tell on a fast disk: the readahead it starts is done before the
-// next read, and the caller's thread then pays for every page brought in.
-int InPageCache(int fd, std::int64_t offset, std::int64_t size) {
+// How much of a part of a file is in the page cache, as far as the system tells.
+enum class Cached { kAll, kNotAll, kUnknown };
+
+// The file from offset to its end, asked of cachestat (Linux 6.5 on); kUnknown where the
+// system does not have the call or refuses it.
+Cached AskCachestat(int fd, std::int64_t offset, std::int64_t size) {
   struct {
     std::uint64_t off, len;
   } range{static_cast<std::uint64_t>(offset), 0};  // 0: to the end
@@ -58,11 +65,49 @@
     std::uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
   } stat{};
   constexpr long kCachestat = 451;  // the same number on every architecture
-  if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) return -1;
+  if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) return Cached::kUnknown;
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t pages =
       size > offset ? static_cast<std::uint64_t>((size - offset + page - 1) / page) : 0;
-  return stat.nr_cache >= pages ? 1 : 0;
+  return stat.nr_cache >= pages ? Cached::kAll : Cached::kNotAll;
+}
+
+// Whether mincore shows a page of the file between offset and size that is not in memory. It
+// answers for mapped pages only, so the file is mapped a window at a time; nothing is read
+// through the mapping. False is no proof that all is in memory: of a file that the process
+// neither owns nor may write, the kernel calls every page present, and some files cannot be
+// mapped.
+bool MincoreShowsGap(int fd, std::int64_t offset, std::int64_t size) {
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t window = kMincorePages * page;
+  unsigned char present[kMincorePages];
+  for (std::int64_t at = offset - offset % page; at < size; at += window) {
+    const std::int64_t part = std::min(window, size - at);
+    const std::size_t length = static_cast<std::size_t>(part);
+    void* const map =
+        ::mmap(nullptr, length, PROT_NONE, MAP_SHARED, fd, static_cast<off_t>(at));
+    if (map == MAP_FAILED) return false;
+    const bool answered = ::mincore(map, length, present) == 0;
+    ::munmap(map, length);
+    if (!answered) return false;
+    // Only the lowest bit of each byte has a meaning.
+    const std::int64_t pages = (part + page - 1) / page;
+    if (std::any_of(present, present + pages,
+                    [](unsigned char state) { return (state & 1) == 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file from offset to its end is in the page cache, asked of cachestat and, where
+// that gives no answer, of mincore. A read with RWF_NOWAIT alone does not tell on a fast
+// disk: the readahead it starts is done before the next read, and the caller's thread then
+// pays for every page brought in.
+Cached InPageCache(int fd, std::int64_t offset, std::int64_t size) {
+  const Cached cached = AskCachestat(fd, offset, size);
+  if (cached != Cached::kUnknown) return cached;
+  return MincoreShowsGap(fd, offset, size) ? Cached::kNotAll : Cached::kUnknown;
 }
 
 // Asked of the file itself: some report a size they never deliver (sysfs), and those have
@@ -84,11 +129,12 @@
     return ReadOnce(fd_, buffer, count);
   }
 
-  // What the page cache holds is read here, straight into the caller's cache; a file not
-  // wholly in memory at its first read is read ahead from the start. A test's read seam
-  // cannot tell what is in memory, so with one the reader starts at once.
+  // What the page cache holds is read here, straight into the caller's cache; a file known
+  // at its first read not to be wholly in memory is read ahead from the start. Where the
+  // system cannot tell, the reads themselves decide. A test's read seam cannot tell what is
+  // in memory, so with one the reader starts at once.
   long ReadHere(void* buffer, unsigned long count, std::int64_t taken) override {
-    if (taken == 0 && InPageCache(fd_, 0, size_) == 0) return kReadAhead;
+    if (taken == 0 && InPageCache(fd_, 0, size_) == Cached::kNotAll) return kReadAhead;
     if (platform::CurrentReadFunction() != &TFileStream::SystemRead) return kReadAhead;
     const long n = CachedRead(fd_, buffer, count);
     return n >= 0 ? n : kReadAhead;
